The sign-in throttle tests drive `enter()` and `finish()` directly, but no case covers `ThrottledAttempt`, the class that holds one attempt through both steps. Its promises go unchecked: it should hold its place until finished, end as undecided when it is left or an exception cuts it short, count just the first outcome it is told, and change nothing after a refusal. A slip there could lock out an honest user or leave guesses uncounted. Please cover these promises, along with its waits under a custom rule and its own copy of key and rule.

The throttle cases here work on `SignInThrottle` itself. `tryOnce` calls `enter()`, calls `finish()` when the wait is 0, and returns the wait. The header also declares `ThrottledAttempt`, which does the same two steps in its constructor and its `finish()`, and whose destructor finishes the attempt as undecided. None of the cases creates one, so its own logic runs unchecked.

That logic is small but easy to break. `ThrottledAttempt::finish()` returns early when the verdict has a wait above 0 or when `finished_` is already set. If the first condition is lost, a refused attempt told `succeeded` clears the failures it was refused for. If the second is lost, the destructor finishes an attempt that is already finished. Real sign-in code probably goes through this class, because it is the safer way to pair the two calls, so I want these conditions pinned down.

I could switch `tryOnce` over to `ThrottledAttempt`, and the existing cases would then exercise it indirectly. I decide against that. Those cases check the bare two-step contract, and routing them through a wrapper would make it unclear which layer broke. `tryOnce` stays as it is, and a sibling helper, `tryGuarded`, makes the attempt through `ThrottledAttempt`.

`tryGuarded` takes a list of outcomes instead of a single one. An empty list leaves the attempt to its destructor, one outcome is the ordinary use, and two outcomes show whether the second is ignored. This way one helper expresses the variations I need. It needs `<initializer_list>`, and the exception case needs `<stdexcept>`. I place each new case beside the throttle case it relates to, and the comment at the top of the file gains a sentence on `ThrottledAttempt`.

The first case checks the waits under a rule that is not the default: two free failures, a first wait of 3 s and a cap of 10 s. The second failure starts the 3 s wait, the third doubles it to 6 s, and the fourth would give 12 s but is cut to 10 s, where the fifth stays as well. The expected sequence is therefore 3, 6, 10, 10. This also shows that the rule handed to the constructor reaches both `enter()` and `finish()`. A success then clears the count, after which two more failures are admitted and the wait is 3 s again.

The second case is about holding a place. After three failures under the default rule, two unfinished attempts bring the possible failures to five, so a third is told to wait 1 s. I ask twice, and each of those refused attempts is destroyed at once. If the destructor of a refused attempt called `finish()` on the throttle, it would release a place that belongs to another attempt, and the second request would be admitted. Expecting 1 s both times catches that.

When the inner attempt of that case leaves its scope without an outcome, its place must be free again, so the next attempt gets 0 s. One more failure makes four, which together with the attempt still open is five again, hence 1 s. Once the open attempt is finished as undecided, the next one is admitted, and its failure is the fifth finished one, which starts a real wait of 1 s.

An exception is the main reason to have a destructor that finishes the attempt, so it gets its own case. With four failures on record, a check that throws is run three times. If the unwinding attempt kept its place, or counted as a failure, the very next one would be refused, since four plus one reaches the free limit of five. Each of the three must be admitted, and the next real failure must be the fifth, shown by a 1 s wait after it.

The refusal case needs a throttle that is already waiting. After five failures, three attempts are refused in turn and told `succeeded`, `failed` and `undecided`. Each must see a wait of 1 s, with refusal counts of 1, 2 and 3. If `succeeded` got through, the next attempt would be admitted. If `failed` got through, the wait would grow to 2 s. After 1 s on the manual clock one attempt is admitted, and its failure is the sixth, so the following wait is 2 s and not 4 s.

The case for repeated outcomes uses pairs. Four attempts told `failed` twice must count as four failures. Were each counted twice, the fourth attempt would already be made to wait, since the first three would have left six failures. A fifth attempt told `failed` and then `succeeded` must leave the failure standing, which the 1 s wait after it proves.

My estimate for the doubled failures needs care: two attempts counted twice give four failures, so the third is still admitted, and its first failure makes five. The attempt that would be refused is the fourth, not the third. The comment in the case should therefore name the fourth attempt. The correct behaviour is unaffected, as four such attempts give four failures and all are admitted with a wait of 0.

The same case also covers the reverse order. After the wait, `succeeded` followed by `failed` must leave an empty count, so five further failures are admitted before the next 1 s wait. For a separate name, six attempts told `undecided` and then `failed` must all be admitted. If the later `failed` counted, five of them would start a wait and the sixth would be refused.

The last case changes the caller's variables while an attempt is open. `ThrottledAttempt` stores its key and rule by value, so renaming the key and raising `freeFailures` to 100 must not redirect the outcome. With one free failure and a first wait of 5 s, the failure must make `account:admin` wait 5 s while `account:other` is admitted at once. Were the members references, the failure would land on the wrong name under the wrong rule.

I stay with values that follow from the declared contract and the arithmetic the direct cases already rely on. While places are held by unfinished attempts, I check the wait but not the running refusal number, because the class promises that number per wait and I would have to check how it behaves once places free up. All cases use `ManualClock`, so the waits are reached exactly and nothing sleeps.

@@ -5,14 +5,17 @@
  * ended one at a time or for a whole account. The throttle works in two steps around each password
  * check: enter() reports a wait and a refusal count first, finish() reports the outcome after, and
  * attempts between the two count as possible failures. countFailure() and waitOf() keep a shared
- * count for names that are no account.
+ * count for names that are no account. ThrottledAttempt holds one attempt through both steps; its
+ * cases check that it is finished once, as undecided when left alone, and not at all when refused.
  */
 #include "accounts/session_store.h"
 #include "accounts/sign_in_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace zunta::app {
 namespace {
@@ -108,6 +111,15 @@
   return verdict.wait;
 }
 
+// One attempt on `key` held by a ThrottledAttempt, which is told `outcomes` in order and then
+// destroyed; returns its wait. With no outcomes the destructor alone ends the attempt.
+std::chrono::seconds tryGuarded(SignInThrottle& throttle, const std::string& key, std::initializer_list<Outcome> outcomes,
+                                const ThrottleRule& rule = ThrottleRule{}) {
+  ThrottledAttempt attempt(throttle, key, rule);
+  for (Outcome outcome : outcomes) attempt.finish(outcome);
+  return attempt.verdict().wait;
+}
+
 TEST(SignInThrottle, DoublesTheWaitAfterFiveFailuresUpToTheCap) {
   ManualClock clock;
   SignInThrottle throttle(clock.function());
@@ -132,6 +144,23 @@
   clock.now += 1h;
   // Without the hour, this sixth failure in a row would have been told to wait.
   EXPECT_EQ(tryOnce(throttle, "account:admin", Outcome::failed), 0s) << "forgotten an hour after the last failure";
+}
+
+TEST(ThrottledAttempt, WaitsByTheRuleItIsGiven) {
+  ManualClock clock;
+  SignInThrottle throttle(clock.function());
+  const ThrottleRule strict{2, 3s, 10s};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed}, strict), 0s);
+  // The wait doubles from 3 s to 6 s; 12 s and more are cut to the cap of 10 s.
+  for (std::chrono::seconds expected : {3s, 6s, 10s, 10s}) {
+    EXPECT_EQ(tryGuarded(throttle, "account:admin", {}, strict), expected) << "too early";
+    clock.now += expected;
+    EXPECT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed}, strict), 0s) << "after waiting";
+  }
+  clock.now += 10s;
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {Outcome::succeeded}, strict), 0s);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed}, strict), 0s) << "a success starts the count again";
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {}, strict), 3s) << "the first wait again";
 }
 
 TEST(SignInThrottle, AttemptsInParallelCountOnlyOnceTheyFailButCannotSlipPastTheFreeFailures) {
@@ -161,6 +190,42 @@
   EXPECT_EQ(throttle.enter("account:clerk", rule).wait, 1s) << "the fifth failure starts the wait";
 }
 
+TEST(ThrottledAttempt, HoldsItsPlaceUntilItIsFinishedOrLeft) {
+  ManualClock clock;
+  SignInThrottle throttle(clock.function());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tryGuarded(throttle, "account:clerk", {Outcome::failed}), 0s);
+  ThrottledAttempt open(throttle, "account:clerk", ThrottleRule{});
+  ASSERT_EQ(open.verdict().wait, 0s);
+  {
+    ThrottledAttempt left(throttle, "account:clerk", ThrottleRule{});
+    ASSERT_EQ(left.verdict().wait, 0s);
+    // Three failures and two open attempts reach the free limit of five. The second round shows
+    // that the refused attempt of the first did not free a place it never held.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tryGuarded(throttle, "account:clerk", {}), 1s) << "round " << i + 1;
+  }
+  EXPECT_EQ(tryGuarded(throttle, "account:clerk", {Outcome::failed}), 0s) << "the attempt left alone freed its place";
+  // Four failures now, and `open` still holds the fifth place.
+  EXPECT_EQ(tryGuarded(throttle, "account:clerk", {}), 1s);
+  open.finish(Outcome::undecided);
+  EXPECT_EQ(tryGuarded(throttle, "account:clerk", {Outcome::failed}), 0s) << "finishing frees the place at once";
+  EXPECT_EQ(tryGuarded(throttle, "account:clerk", {}), 1s) << "the fifth failure starts the wait";
+}
+
+TEST(ThrottledAttempt, AnExceptionDuringTheCheckCountsAsNothing) {
+  ManualClock clock;
+  SignInThrottle throttle(clock.function());
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed}), 0s);
+  auto brokenCheck = [&throttle] {
+    ThrottledAttempt attempt(throttle, "account:admin", ThrottleRule{});
+    EXPECT_EQ(attempt.verdict().wait, 0s);
+    throw std::runtime_error("the check broke");
+  };
+  // With four failures, one place kept or one failure counted would refuse the next attempt.
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(brokenCheck(), std::runtime_error);
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed}), 0s);
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {}), 1s) << "only the five real failures count";
+}
+
 TEST(SignInThrottle, RefusalsAreCountedForEachWait) {
   ManualClock clock;
   SignInThrottle throttle(clock.function());
@@ -171,6 +236,23 @@
   // After the 1 s wait the sixth attempt is admitted; its failure starts a new, longer wait.
   EXPECT_EQ(tryOnce(throttle, "account:admin", Outcome::failed), 0s);
   EXPECT_EQ(throttle.enter("account:admin", ThrottleRule{}).refusals, 1) << "a new wait counts anew";
+}
+
+TEST(ThrottledAttempt, ARefusedAttemptChangesNothingWhateverItIsTold) {
+  ManualClock clock;
+  SignInThrottle throttle(clock.function());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed}), 0s);
+  int refusals = 0;
+  // A success that got through would end the wait, a failure would double it.
+  for (Outcome outcome : {Outcome::succeeded, Outcome::failed, Outcome::undecided}) {
+    ThrottledAttempt attempt(throttle, "account:admin", ThrottleRule{});
+    EXPECT_EQ(attempt.verdict().wait, 1s);
+    EXPECT_EQ(attempt.verdict().refusals, ++refusals);
+    attempt.finish(outcome);
+  }
+  clock.now += 1s;
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed}), 0s);
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {}), 2s) << "this was the sixth failure, not the seventh";
 }
 
 TEST(SignInThrottle, ASharedCountWaitsPastItsLimitAndTellsTheFailuresDuringTheWait) {
@@ -194,5 +276,36 @@
   EXPECT_EQ(throttle.countFailure("no-account", shared), 0) << "forgotten an hour after the last failure";
 }
 
+TEST(ThrottledAttempt, CountsOnlyTheFirstOutcomeItIsTold) {
+  ManualClock clock;
+  SignInThrottle throttle(clock.function());
+  // Counted twice each, these failures would make the fourth attempt wait.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed, Outcome::failed}), 0s);
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed, Outcome::succeeded}), 0s);
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {}), 1s) << "a later success does not take the failure back";
+  clock.now += 1s;
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {Outcome::succeeded, Outcome::failed}), 0s);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tryGuarded(throttle, "account:admin", {Outcome::failed}), 0s) << "the count was empty";
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {}), 1s);
+  // Six are one more than the free failures, so a counted failure would show in the last.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tryGuarded(throttle, "account:other", {Outcome::undecided, Outcome::failed}), 0s);
+}
+
+TEST(ThrottledAttempt, KeepsTheKeyAndRuleItStartedWith) {
+  ManualClock clock;
+  SignInThrottle throttle(clock.function());
+  const ThrottleRule strict{1, 5s, 60s};
+  std::string key = "account:admin";
+  ThrottleRule rule = strict;
+  ThrottledAttempt attempt(throttle, key, rule);
+  ASSERT_EQ(attempt.verdict().wait, 0s);
+  // The caller's own variables change while the attempt is open.
+  key = "account:other";
+  rule.freeFailures = 100;
+  attempt.finish(Outcome::failed);
+  EXPECT_EQ(tryGuarded(throttle, "account:admin", {}, strict), 5s) << "the one free failure is used up";
+  EXPECT_EQ(tryGuarded(throttle, "account:other", {}, strict), 0s) << "the other name has no failure";
+}
+
 }  // namespace
 }  // namespace zunta::app
